The board leaves a user guessing about several things. The headers do not say what "Recent Low" or "Jitter" means. A row whose start failed does not say why once the message has gone. Nothing shows a row's packet size and interval, how many requests could not be sent, or when the recent figures will appear. Please let the column headers explain themselves, and let cells tell such details when the user points at them, with the same words available to screen readers. Displayed texts, sorting and start messages must stay as they are.

The model answers only a handful of roles today. `headerData` gives a title for `Qt::DisplayRole` and `Qt::AccessibleTextRole` and an empty `QVariant` for anything else. `Cell` ends its role handling with a line that returns `{}` unless the role is one of those two or the sort role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for a header as well as for a cell. The titles have to carry the whole meaning of the columns, and they are only a word or two each.

The start failure is the case where information is actually thrown away. The `StartFailed` handler keeps the error in `StartError` only while `StartingNow` is true. When a name lookup fails later, the handler builds the message, passes it to `OnStartFailed` and forgets it. If that callback is unset, the text goes nowhere. In either case no role of the row offers the reason afterwards, so a user who has dismissed the message has to start the row again to read it.

The natural channel for this is the tool tip role, because the standard item views and header views already ask the model for it. Adding columns is the other option the code suggests, but `TColumn` is declared in the header, which other files rely on, and the table is already wide. Changing the displayed texts is worse: `StateText` has a documented set of results, and a new text there could surprise callers and tests. Tool tips add to the table without altering anything it says now.

I answer `Qt::AccessibleDescriptionRole` with the same words. The model already treats screen readers as first-class readers through `Qt::AccessibleTextRole`, and someone who does not use a mouse cannot hover. One small predicate, `IsDetailsRole`, names the two roles, so that the header and the cells cannot drift apart on which of them count.

The header texts go into a second array, `ColumnHints`, which is sized by `col_Count` and follows the order of the column constants just as the titles do. `headerData` checks the section and the orientation before it reaches the role, so the new lookup is within the same bounds. For section `col_Jitter` the tool tip role gives an empty `QVariant` under the present lines. Under the new ones it gives "How much the round-trip time varies from one reply to the next".

The cell texts need the row's state as well as its monitor, because the start failure belongs to the row. `TRowState` is defined in this source file, so it can take member functions without any change to the header. I give it `Details` for the choice by column and `RecentDetails` for what three of the recent columns and the recent loss share. `Cell` asks `Details` and turns an empty text into an empty `QVariant`, so a cell with nothing to add behaves exactly as it does now.

For the host cell I report the size and interval. While the monitor runs I take them from the monitor, since a window opened on the row can also drive it, probably with other settings. While it does not run, I pass the saved row through `PingSizeFromText` and `IntervalFromText`, because those functions hold the values within their limits. A row saved with size 64 and interval 20 thus reads "64 bytes every 50 ms", which is what a start would really use, as the interval is at least 50.

The recent columns need the most care. `RecentShown` becomes true when `LastPingSeq` reaches `SlotCount`, which is 180, and until then the user deserves to know how long the wait is. For a running row with `LastPingSeq` at 42 and a run average of 12 ms, the Recent Avg cell gives nothing for the tool tip role under the present lines. It then gives "Requests until shown: 138" and, on a second line, "Whole run: 12 ms". I phrase it as a label and a number so that a count of 1 needs no separate plural.

A stopped row must not promise a countdown, because the next run starts its statistics again. There I say that the figure needs a run of more than 180 requests. The wording is "more than" because request numbers begin at 0, so the request numbered 180 is the 181st of its run. If the history is full but no reply has been accepted, the tool tip says "No reply yet", so an unanswered row still explains itself.

The run's average, lowest and highest times exist in the history only as whole milliseconds. I print them as such and do not push them through `RttText`, which would suggest tenths that were never kept. For recent loss I add no whole-run figure, since Total Lost is a column of its own. Its tool tip gives the count behind the percentage instead.

For the failure I replace `StartError` with `StartFailure`, which holds the complete message that `StartFailureText` builds. The handler now stores it whether or not `StartRow` is still on the stack, and the `catch` block does the same. `StartRow` then hands that text to its caller, so the string in `error` is the same as before. The board collects those strings when it starts selected rows, and it sees no difference.

The message has to go away at the right time too. `StartRow` clears it before calling `StartLookingUp`, and `RunStarted` clears it as well, because a run may begin from the row's window without passing through `StartRow`. Otherwise a row could fail, run properly, stop, and then still show the old reason. In the late case I pass `OnStartFailed` a local copy and not the member, since a callback that removes the row would free the state that owns the member.

While a name is being looked up, the monitor is probably not yet running, so the state cell reads "Stopped" although `StartRow` has returned true. I leave that text alone and let the tool tip say "Looking up the name". For a running row it tells after how many seconds without a reply the outage is noted, which depends on the interval. None of this needs an extra change notice, because a view reads the tool tip at the moment it shows it.

A test should pin down that every header section has a non-empty tool tip and that both roles give equal text. With a fake pinger it should check the countdown of a running row, the wording of a stopped one, and the run average on the second line. The failure needs three checks: the tool tip equals the message from `StartRow` for an immediate failure, it equals the one given to `OnStartFailed` for a late failure, and it no longer holds that message once a run has started. It is also worth asserting that the display and sort roles of the same cells give what they give today.

@@ -4,7 +4,8 @@
  * collected meanwhile into one change notice per row. StartRow starts a monitor and StartAll goes
  * through it; both choose sending moments that spread rows of equal interval over that interval.
  * Row states live behind pointers, so signal handlers and the list of marks stay valid while rows
- * move, but a removed row must be taken out of both before it is freed.
+ * move, but a removed row must be taken out of both before it is freed. Tool tips explain the
+ * columns and tell what the cells leave out, such as why a row's latest start failed.
  */
 #include "BoardModel.h"
 
@@ -34,6 +35,29 @@
 const char* const ColumnTitles[TBoardModel::col_Count] = {"Host",        "Address",    "State",      "Sent",
                                                           "Last RTT",    "Recent Avg", "Recent Low", "Recent High",
                                                           "Recent Lost", "Total Lost", "Jitter",     "Graph"};
+
+// What each column means, in the same order as the titles.
+const char* const ColumnHints[TBoardModel::col_Count] = {
+    "The host as it was typed",
+    "The address the requests go to",
+    "How the run stands: OK, Lost, No reply since, or Stopped",
+    "Requests made in the latest run",
+    "Round-trip time of the newest reply",
+    "Average round-trip time of the recent requests",
+    "Shortest round-trip time of the recent requests",
+    "Longest round-trip time of the recent requests",
+    "Share of the recent requests without a reply",
+    "Share of the run's requests without a reply, up to the latest reply",
+    "How much the round-trip time varies from one reply to the next",
+    "Round-trip times of the recent requests",
+};
+
+// The roles that ask for more than the displayed text: the tool tip, and the same words for
+// screen readers, whose users do not hover.
+bool IsDetailsRole(int role)
+{
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
 
 }  // namespace
 
@@ -51,7 +75,14 @@
   // Set by the StartFailed handler or by a caught exception, and read by StartRow once the call is
   // over.
   bool FailedNow = false;
-  QString StartError;
+  // "host: why" of the latest start when it failed, at once or after its lookup; empty again once
+  // another start is tried or a run begins.
+  QString StartFailure;
+
+  // What a cell can tell beyond its displayed text; empty where there is nothing to add.
+  QString Details(int column) const;
+  // The same for a recent figure: when it will be shown, if it is not yet, and then ofRun.
+  QString RecentDetails(const QString& ofRun) const;
 };
 
 TBoardModel::TBoardModel(TMonitorFactory monitorFactory, QObject* parent)
@@ -91,6 +122,7 @@
 {
   if (orientation != Qt::Horizontal || section < 0 || section >= col_Count) return {};
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return QString::fromLatin1(ColumnTitles[section]);
+  if (IsDetailsRole(role)) return QString::fromLatin1(ColumnHints[section]);
   return {};
 }
 
@@ -115,6 +147,10 @@
   // The graph delegate casts this pointer back to TMonitor, so it must be stored as exactly that
   // type.
   if (role == Qt::UserRole) return QVariant::fromValue(static_cast<void*>(state.Monitor));
+  if (IsDetailsRole(role)) {
+    const QString details = state.Details(column);
+    return details.isEmpty() ? QVariant() : QVariant(details);
+  }
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !sort) return {};
   switch (column) {
     case col_Host: return state.Row.HostName;
@@ -157,6 +193,57 @@
   }
 }
 
+QString TBoardModel::TRowState::Details(int column) const
+{
+  const TMonitor& m = *Monitor;
+  const TPingHistory& h = m.History();
+  const bool replied = h.ReceiveCount > 0;
+  const QString noReply = QStringLiteral("No reply yet");
+  // The history keeps the run's own times in whole milliseconds only, so they are shown as such.
+  const auto ofRun = [&](int64_t ms) { return replied ? QStringLiteral("Whole run: %1 ms").arg(ms) : noReply; };
+  switch (column) {
+    case col_Host: {
+      // A running monitor knows its settings; otherwise they are those that StartRow would use,
+      // held within the same limits.
+      const uint16_t size = m.Running() ? m.Size() : PingSizeFromText(QString::number(Row.Size));
+      const uint32_t interval = m.Running() ? m.Interval() : IntervalFromText(QString::number(Row.Interval));
+      return QStringLiteral("%1 bytes every %2 ms").arg(size).arg(interval);
+    }
+    case col_State:
+      if (m.LookingUp()) return QStringLiteral("Looking up the name");
+      if (!m.Running()) return StartFailure;
+      return QStringLiteral("An outage is noted after %1 s without a reply").arg(m.NoReplyThreshold());
+    case col_Sent:
+      if (m.SendFailures() == 0) return {};
+      return QStringLiteral("Could not be sent: %1").arg(m.SendFailures());
+    case col_LastRTT:
+      if (!replied) return noReply;
+      return QStringLiteral("Latest reply at ") + DateTimeToQt(m.LastReplyTime()).toString(QStringLiteral("HH:mm:ss"));
+    case col_RecentAverage: return RecentDetails(ofRun(h.TotalAverage()));
+    case col_RecentLowest: return RecentDetails(ofRun(h.Min));
+    case col_RecentHighest: return RecentDetails(ofRun(h.Max));
+    // The run's own loss has a column of its own.
+    case col_RecentLoss: return RecentDetails(replied ? QString() : noReply);
+    case col_TotalLoss:
+      return replied ? QStringLiteral("Requests without a reply: %1").arg(h.TotalLost()) : noReply;
+    case col_Jitter: return replied ? QString() : noReply;
+    default: return {};
+  }
+}
+
+QString TBoardModel::TRowState::RecentDetails(const QString& ofRun) const
+{
+  const TPingHistory& h = Monitor->History();
+  if (h.RecentShown()) return ofRun;
+  // Only a running row can count down, because the next run of a stopped one starts afresh.
+  const QString missing =
+      Monitor->Running()
+          ? QStringLiteral("Requests until shown: %1").arg(TPingHistory::SlotCount - h.LastPingSeq)
+          : QStringLiteral("Needs a run of more than %1 requests").arg(int{TPingHistory::SlotCount});
+  if (ofRun.isEmpty()) return missing;
+  return missing + QStringLiteral("\n") + ofRun;
+}
+
 QString TBoardModel::StateText(int row) const
 {
   return StateText(*FRows[static_cast<size_t>(row)]->Monitor);
@@ -191,19 +278,25 @@
   connect(state->Monitor, &TMonitor::RequestSent, this, mark);
   connect(state->Monitor, &TMonitor::StatisticsChanged, this, mark);
   connect(state->Monitor, &TMonitor::RequestSettled, this, mark);
-  connect(state->Monitor, &TMonitor::RunStarted, this, mark);
+  connect(state->Monitor, &TMonitor::RunStarted, this, [this, s] {
+    // The run may have been started from the row's window, past StartRow.
+    s->StartFailure.clear();
+    MarkChanged(s);
+  });
   connect(state->Monitor, &TMonitor::Stopped, this, mark);
   connect(state->Monitor, &TMonitor::StartFailed, this, [this, s](const QString& error) {
+    // A copy of its own for the callback below, which might remove the row and its state.
+    const QString message = StartFailureText(s->Row.HostName, error);
+    s->StartFailure = message;
     MarkChanged(s);
-    // The signal can come while StartRow is still waiting for its call to return; the error is
-    // then stored for it, so that one failure is not reported twice.
+    // The signal can come while StartRow is still waiting for its call to return; StartRow then
+    // tells the stored message, so that one failure is not reported twice.
     if (s->StartingNow) {
       s->FailedNow = true;
-      s->StartError = error;
       return;
     }
     // Once its name was looked up.
-    if (OnStartFailed) OnStartFailed(StartFailureText(s->Row.HostName, error));
+    if (OnStartFailed) OnStartFailed(message);
   });
   // A copy for this row: later changes to Sinks reach only rows added after them.
   TSinkRequest request = Sinks;
@@ -334,17 +427,19 @@
   };
   state.StartingNow = true;
   state.FailedNow = false;
+  state.StartFailure.clear();
   try {
     state.Monitor->StartLookingUp(state.Row.HostName, size, interval, firstSend);
   } catch (const std::exception& e) {
     state.FailedNow = true;
-    state.StartError = QString::fromUtf8(e.what());
+    state.StartFailure = StartFailureText(state.Row.HostName, QString::fromUtf8(e.what()));
   }
   state.StartingNow = false;
   // True means only that nothing has failed so far; a lookup that fails later is told through
   // OnStartFailed.
   if (!state.FailedNow) return true;
-  error = StartFailureText(state.Row.HostName, state.StartError);
+  // The state keeps the message for the row's tool tip.
+  error = state.StartFailure;
   // An exception brings no signal that would mark the row, so it is marked here.
   MarkChanged(&state);
   return false;
